The xlsx checks say little about how a hand-built sheet may be filled. We want coverage for rows wider than the export table, including widths around columns Z and ZZ, for a first cell written without starting a row, for several numbers handed over in one call, and for a row with no cells between two others. Filling the same row in different ways, or taking the bytes halfway through it, should give the same workbook. A non-finite number inside a group should be refused too. Otherwise a misplaced cell could go unnoticed.

The comparison that exists today is tied to the export table. Inside diferencas, the loop takes each cell openpyxl read, fetches the expected double with tabela.valor(k, c), and skips the cell when it is a number with the same bits. That suits a run's results, but the loop has no use for a sheet that does not come from a TabelaExportacao.

PlanilhaXlsx promises more than that table needs. As its header states, a row may have any number of cells, the first cell of the sheet starts row 1 by itself, and numeros takes a whole group of values. The table has six columns, so a comparison against it never gets beyond column F. A mistake that only appears further to the right would pass unseen there.

The widths worth checking follow from how a spreadsheet names its columns. Column 26 is Z and column 27 is AA; column 702 is ZZ and column 703 is AAA. I take 1, 26, 27, 702 and 703, which gives the narrowest row and both sides of each change in the length of the name. PlanilhaXlsx probably leaves the column position implicit, since its header keeps no column counter, but the test should hold even if cell references are written one day.

For each width I build three rows. The first is filled one numero at a time, with no novaLinha before it, which also pins the promise about the first cell. The second receives the same values through a single numeros call. The third has empty cells up to the last column and one number there, because a long run of vazia calls is the case where a lost cell would pull the final number to the left.

The values have to reveal a shift, so they must not repeat. I use (i + 1) / 7.0, which grows at every step and mixes long fractions with whole numbers. At width 27 the last column expects 27/7, about 3.857142857142857. If a cell were lost and the value of column 26 repeated there, the test would find about 3.7142857142857144 and name column 27 in its trace.

To judge these cells I want exactly the rule diferencas applies now, not a second version of it. The condition has three parts: is_array guards against null, the kind must be "n", and mesmosBits compares the parsed text with the expected double. I move it into mesmoNumero and let diferencas call it. The comment about order and about numbers stored as text moves with it, since that is where a reader will need it.

That move keeps the results of diferencas the same. A cell ["n","0.1"] against 0.1 still reaches the continue. A cell ["t","0.1"] fails on its kind and is still counted, and null fails at is_array before anything is indexed. The count and the text of the report stay in the loop, so a failing run prints the same description as before.

I considered making diferencas accept any rectangle of doubles instead. It would then need a way to express empty cells, because the third row consists almost entirely of them, and its report is shaped around the table. A predicate for one cell is smaller, and each test can decide for itself which cells must be numbers and which must be null.

The size checks come before any indexing. The test asserts that there are three rows and that each has the full width, since indexing a const json array past its end is undefined behaviour and could bring down the whole test program. I also compare dimensao with three rows and the chosen width, which catches a stray cell to the right of the last expected one.

A second test looks at the ways of filling the same row. PlanilhaXlsx documents that the same cells always give the same bytes, so byte equality is the right check, and it is stricter than reading both files. I take forty values, write them one by one after an explicit novaLinha, and use those bytes as the reference. A sheet that calls reservar and then numeros, without novaLinha, must match them.

The same test takes bytes() halfway. The header describes the last row as still open, and bytes() is const, so asking for the file after fifteen numbers must neither close the row nor add anything to the sheet. The remaining twenty-five numbers then go into the same row, linhas() stays at 1 and the bytes equal the reference. I also check that the halfway bytes differ from the reference, so that the equality at the end says something.

A row without cells needs its own case. Two novaLinha calls in succession should leave an empty row 2 and put the following cells in row 3. I write a text, start two rows, and then write a text and 2.5. The expected JSON has the first row padded with a null, the middle row with two nulls and the last with both cells. If the empty row were dropped, "depois" would come back as the second row and the comparison would fail.

The refusal test needs one more step. At present its loop passes NaN and both infinities to numero alone. With NaN as v, the loop now also hands numeros the group 1.5, NaN, 2.5 and expects std::domain_error again. The bad value sits in the middle so that checking just the first or the last number of a group would not be enough. I make no claim about whether the 1.5 stays in the sheet after the refusal, because the interface promises nothing on that point.

The remaining pieces are small. The values live in a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment says that diferencas compares a whole table, and it should now mention mesmoNumero as the rule for one cell. Nothing outside the tests has to change, because each expectation comes from behaviour that the workbook class already documents.

@@ -2,8 +2,9 @@
  * Checks the xlsx export from both ends: result tables and hand-built sheets become workbook
  * bytes, openpyxl reads them back as JSON, and that JSON is compared with what went in. There a
  * cell is null when empty, otherwise a pair of a kind, "n" or "t", and its text. Bytes made in
- * memory pass through lerBytes, while diferencas compares a whole table. Two tests change TZ or
- * TMPDIR, which belong to the whole process, so the old value is put back.
+ * memory pass through lerBytes. mesmoNumero judges one number cell, and diferencas applies it to
+ * a whole table. Two tests change TZ or TMPDIR, which belong to the whole process, so the old
+ * value is put back.
  */
 #include "apoioteste.h"
 #include "errogravacao.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 using nlohmann::json;
 
@@ -38,6 +40,15 @@
     // Stricter than ==: 0.0 and -0.0 count as different, and a NaN matches a NaN with the same
     // bits.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a cell that openpyxl read is a number with exactly the bits of `esperado`.
+bool mesmoNumero(const json& celula, double esperado)
+{
+    // An empty cell is null and cannot be indexed, so is_array has to come first. A number
+    // stored as text has kind "t" and does not match even if its digits do.
+    return celula.is_array() && celula[0] == "n"
+        && mesmosBits(apoio::numeroExato(celula[1].get<std::string>()), esperado);
 }
 
 // Compares every cell that openpyxl read with the table, bit for bit; returns a description
@@ -56,10 +67,7 @@
         for (std::size_t c = 0; c < TabelaExportacao::colunas; ++c) {
             const json& celula = celulas[c];
             const double esperado = tabela.valor(k, c);
-            // An empty cell is null and cannot be indexed, so is_array has to come first. A number
-            // stored as text has kind "t" and counts as a difference even if its digits match.
-            if (celula.is_array() && celula[0] == "n"
-                && mesmosBits(apoio::numeroExato(celula[1].get<std::string>()), esperado))
+            if (mesmoNumero(celula, esperado))
                 continue;
             // The count goes on after the details stop: with 7 bad cells the report has five lines
             // and then a total of 7.
@@ -280,6 +288,93 @@
     EXPECT_EQ(ultima.at(3), json::array({ "n", "1e+300" }));
 }
 
+namespace {
+
+// Growing values, so that a cell one column off never holds the number expected there.
+std::vector<double> valoresDistintos(std::size_t quantidade)
+{
+    std::vector<double> valores;
+    for (std::size_t i = 0; i < quantidade; ++i)
+        valores.push_back(static_cast<double>(i + 1) / 7.0);
+    return valores;
+}
+
+} // namespace
+
+class LarguraDaLinha : public ::testing::TestWithParam<std::size_t> { };
+
+TEST_P(LarguraDaLinha, CadaCelulaNaSuaColuna)
+{
+    const std::vector<double> valores = valoresDistintos(GetParam());
+    PlanilhaXlsx planilha(nomePlanilha);
+    // Row 1 goes cell by cell and starts by itself, row 2 goes in one call, and row 3 is empty
+    // up to its last column.
+    for (const double valor : valores)
+        planilha.numero(valor);
+    planilha.novaLinha();
+    planilha.numeros(valores.data(), valores.size());
+    planilha.novaLinha();
+    for (std::size_t c = 1; c < valores.size(); ++c)
+        planilha.vazia();
+    planilha.numero(valores.back());
+    EXPECT_EQ(planilha.linhas(), 3u);
+
+    const json lida = lerBytes(planilha.bytes());
+    EXPECT_EQ(lida.at("dimensao"), json::array({ 3, valores.size() }));
+    const json& linhas = lida.at("linhas");
+    ASSERT_EQ(linhas.size(), 3u);
+    for (const json& linha : linhas)
+        ASSERT_EQ(linha.size(), valores.size());
+    for (std::size_t c = 0; c < valores.size(); ++c) {
+        SCOPED_TRACE("coluna " + std::to_string(c + 1));
+        EXPECT_TRUE(mesmoNumero(linhas[0][c], valores[c])) << linhas[0][c].dump();
+        EXPECT_TRUE(mesmoNumero(linhas[1][c], valores[c])) << linhas[1][c].dump();
+        if (c + 1 < valores.size())
+            EXPECT_TRUE(linhas[2][c].is_null()) << linhas[2][c].dump();
+    }
+    EXPECT_TRUE(mesmoNumero(linhas[2].back(), valores.back())) << linhas[2].back().dump();
+}
+
+// Column 26 is Z and 27 is AA; 702 is ZZ and 703 is AAA.
+INSTANTIATE_TEST_SUITE_P(Larguras, LarguraDaLinha, ::testing::Values(1, 26, 27, 702, 703),
+    [](const auto& info) { return "Colunas" + std::to_string(info.param); });
+
+TEST(PlanilhaLinhas, ModoDePreencherNaoMudaOsBytes)
+{
+    const std::vector<double> valores = valoresDistintos(40);
+    PlanilhaXlsx umAUm(nomePlanilha);
+    umAUm.novaLinha();
+    for (const double valor : valores)
+        umAUm.numero(valor);
+    const std::string esperado = umAUm.bytes();
+
+    PlanilhaXlsx deUmaVez(nomePlanilha);
+    deUmaVez.reservar(valores.size());
+    deUmaVez.numeros(valores.data(), valores.size());
+    EXPECT_EQ(deUmaVez.bytes(), esperado);
+
+    // Taking the bytes halfway leaves the row open for the cells that follow.
+    PlanilhaXlsx interrompida(nomePlanilha);
+    interrompida.numeros(valores.data(), 15);
+    EXPECT_NE(interrompida.bytes(), esperado);
+    interrompida.numeros(valores.data() + 15, valores.size() - 15);
+    EXPECT_EQ(interrompida.linhas(), 1u);
+    EXPECT_EQ(interrompida.bytes(), esperado);
+}
+
+TEST(PlanilhaLinhas, LinhaSemCelulasOcupaSeuLugar)
+{
+    PlanilhaXlsx planilha(nomePlanilha);
+    planilha.texto("antes");
+    planilha.novaLinha();
+    planilha.novaLinha();
+    planilha.texto("depois");
+    planilha.numero(2.5);
+    EXPECT_EQ(planilha.linhas(), 3u);
+    EXPECT_EQ(lerBytes(planilha.bytes()).at("linhas"),
+        json::parse(R"([[["t","antes"],null],[null,null],[["t","depois"],["n","2.5"]]])"));
+}
+
 TEST(PlanilhaTexto, PlanilhaSemLinhasAbre)
 {
     const json lida = lerBytes(PlanilhaXlsx(nomePlanilha).bytes());
@@ -293,8 +388,12 @@
     // treated.
     PlanilhaXlsx planilha(nomePlanilha);
     for (const double v : { std::numeric_limits<double>::quiet_NaN(),
-             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
         EXPECT_THROW(planilha.numero(v), std::domain_error) << v;
+        // In the middle of a group, so checking only its first or last number is not enough.
+        const double grupo[] = { 1.5, v, 2.5 };
+        EXPECT_THROW(planilha.numeros(grupo, std::size(grupo)), std::domain_error) << v;
+    }
     const TabelaExportacao tabela(
         apoio::resultadosDe({ { 0, 1, std::numeric_limits<double>::infinity(), 3, 4, 5 } }));
     EXPECT_THROW(bytesXlsx(tabela), std::domain_error);
